The version 25 material name scan goes over the same header bytes several times. Each string is first cut out at its zero byte, then searched separately for each piece that marks a whole string, then walked position by position. The matching rules are scattered as well: "rgb" is spelled out both in the first-byte table and in the comparison, and the two have to be kept in step by hand. Please make the scan a single pass over the region, with the name texts kept together in the tables at the top. The offsets it returns must stay exactly as they are.

ScanForMaterialNames currently works string by string. It calls region.find for the next zero byte, cuts out the string, and hands it to MatchInString. That function runs text.find once for each of the two kContained pieces, and only then walks the positions looking for a name. A string without a material name is therefore gone over four times: once for the zero, twice for the contained pieces, and once in the walk. Headers run to hundreds of kilobytes, and most of their strings are probably not names, so the repeated case is the usual one.

The rules are also harder to extend than they should be. The first-byte table kMayStartName is filled from kAnywherePrefixes plus a hand-written 'r' with the comment "rgb", while the comparison with "rgb" sits in MatchInString. If someone adds another name of that kind and forgets the table, the walk skips its first byte and the name never matches, with no sign of why. The string-start prefixes and the contained pieces avoid the table by being tested ahead of it, so the table covers only some of the rules.

I want one loop over the region that handles zeros, contained pieces and names together. For that, the first-byte table has to cover every list, so I fill it with a small generic lambda called once per array. "rgb" moves into an array of its own, kStringEndNames, beside the other lists. Adding an entry to any of the four arrays then needs no second change. The table becomes kMayStartPiece, because a contained piece such as "mtl_" need not stand where a name starts.

The delicate part is precedence. Today a contained piece wins over everything else in its string, because both find calls run before the walk and return 0, the start of the string. A single pass can meet an ordinary name first and the contained piece later, so it must not return at the first name. I keep that first name in an optional and go on to the end of the string. A contained piece replaces it with the string's start and ends the loop, and a zero byte ends the loop only when a name is already held.

Take the region "x", a zero byte, then "skin_gfx_mtl_a", with nulBefore true. The second string starts at offset 2, "gfx_" is at 7 and "mtl_" at 11. The present code finds "mtl_" in the string, gets 0 from MatchInString, and returns 2 + 0 - 2, which is 0. The new loop holds 7 when it reaches "gfx_", meets "mtl_" at 11, sets the name back to 2, and also returns 0. A loop that returned at the first name would give 5, so this input belongs in a test.

The "rgb" rule needs care because the loop now looks at the rest of the region rather than the rest of one string. The present test is s == "rgb", where s ends at the zero byte. The equivalent is that the rest starts with "rgb" and then either the region ends or a zero byte follows. For "rgb" and a zero byte with nulBefore true, both versions match at 0 and return -2. For "rgba" and a zero byte, neither matches and the result is nullopt. An "rgb" that ends the region without a zero byte still counts.

The other comparisons are safe on the longer view. None of the pieces contains a zero byte, so a match can never run across the end of a string into the next one. The string-start condition also keeps its meaning: at present it holds at position 0 of a string when start is above 0 or nulBefore is set. A start above 0 always follows a zero byte, so looking at the byte before the position, or at nulBefore for the region's first byte, asks the same question.

There is a small cost. The wider table lets three more first bytes through, 'j', 'a' and 'd', so positions with those letters now reach the prefix comparisons. Those should fail quickly on the first byte. Against that, the separate searches go away. I would not promise a particular speed-up, since a library's find can be very fast on its own. The firm gains are the single pass and the single home for the rules.

I considered keeping MatchInString and only folding the contained pieces into its walk. That would remove two of the searches but still leave the separate search for the zero byte and a function whose result has to be added to start. With the loop in ScanForMaterialNames, the offsets are region offsets throughout. What remains of the helper is a yes-or-no question, whether a name starts here, and StartsName answers it.

The signature and results of ScanForMaterialNames stay the same, which matters because the fuzz target and the model tests call it directly with a region and nulBefore. Tests should pin down the precedence case above, a contained piece with no other name in its string, "rgb" at the region's end and before a zero byte, "rgba" as a miss, and a string-start name such as "com_" at the first byte with nulBefore true and false. An empty region should still give nullopt, since the loop body never runs.

@@ -1,6 +1,7 @@
 // The version 25 header keeps its material lists somewhere after the level list, behind
 // data this program does not parse. They are found by looking for the first string that
-// looks like one of the game's material names.
+// looks like one of the game's material names, in one pass over the bytes. What counts as
+// such a name is told by the lists below and nowhere else.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,8 @@
 // Names that count only when they start a string (the byte before them is zero).
 constexpr std::array kStringStartPrefixes = {"ch_"sv, "com_"sv, "me_"sv,
                                              "lamb"sv, "jeepride_"sv, "ap_"sv};
+// Names that count only when their string ends right after them.
+constexpr std::array kStringEndNames = {"rgb"sv};
 // Pieces that mark a whole string as a material name.
 constexpr std::array kContained = {"mtl_"sv, "d000_brick_wall_dest"sv};
 
@@ -32,44 +35,54 @@
   return false;
 }
 
-// The bytes a name matched anywhere in a string can start with: every other position is
-// passed over at the cost of one look-up.
-constexpr auto kMayStartName = [] {
+// The bytes an entry of any of the lists can start with: every other position is passed
+// over at the cost of one look-up.
+constexpr auto kMayStartPiece = [] {
   std::array<bool, 256> may{};
-  for (auto prefix : kAnywherePrefixes) may[static_cast<unsigned char>(prefix[0])] = true;
-  may[static_cast<unsigned char>('r')] = true;  // "rgb"
+  const auto mark = [&may](const auto& pieces) {
+    for (auto piece : pieces) may[static_cast<unsigned char>(piece[0])] = true;
+  };
+  mark(kAnywherePrefixes);
+  mark(kStringStartPrefixes);
+  mark(kStringEndNames);
+  mark(kContained);
   return may;
 }();
 
-// The first position of `text` (a string without zeros) at which a name matches, given
-// whether the string starts right after a zero byte.
-std::optional<size_t> MatchInString(std::string_view text, bool startsString) {
-  for (auto piece : kContained)
-    if (text.find(piece) != std::string_view::npos) return 0;
-  for (size_t p = 0; p < text.size(); ++p) {
-    std::string_view s = text.substr(p);
-    if (p == 0 && startsString && StartsWithAny(s, kStringStartPrefixes)) return p;
-    if (!kMayStartName[static_cast<unsigned char>(text[p])]) continue;
-    if (StartsWithAny(s, kAnywherePrefixes)) return p;
-    if (s == "rgb") return p;
+// Whether a name starts at the first byte of `rest`, the region from some position on;
+// `startsString` tells whether the byte before that position is zero.
+bool StartsName(std::string_view rest, bool startsString) {
+  if (startsString && StartsWithAny(rest, kStringStartPrefixes)) return true;
+  if (StartsWithAny(rest, kAnywherePrefixes)) return true;
+  for (auto name : kStringEndNames) {
+    if (!rest.starts_with(name)) continue;
+    if (rest.size() == name.size() || rest[name.size()] == '\0') return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
 
 std::optional<int64_t> ScanForMaterialNames(std::string_view region, bool nulBefore) {
-  size_t start = 0;
-  while (start < region.size()) {
-    size_t end = region.find('\0', start);
-    if (end == std::string_view::npos) end = region.size();
-    if (end > start) {
-      bool startsString = start > 0 || nulBefore;
-      if (auto hit = MatchInString(region.substr(start, end - start), startsString))
-        return static_cast<int64_t>(start + *hit) - 2;
+  size_t start = 0;            // of the string that `p` is in
+  std::optional<size_t> name;  // the first name in that string
+  for (size_t p = 0; p < region.size(); ++p) {
+    if (region[p] == '\0') {
+      if (name) break;
+      start = p + 1;
+      continue;
     }
-    start = end + 1;
+    if (!kMayStartPiece[static_cast<unsigned char>(region[p])]) continue;
+    std::string_view rest = region.substr(p);
+    // Such a piece makes the whole string the name, even after a name found in it.
+    if (StartsWithAny(rest, kContained)) {
+      name = start;
+      break;
+    }
+    bool startsString = p > 0 ? region[p - 1] == '\0' : nulBefore;
+    if (!name && StartsName(rest, startsString)) name = p;
   }
+  if (name) return static_cast<int64_t>(*name) - 2;
   return std::nullopt;
 }
 
